The terrain GPU tests are harder to read than what they check. The flat-terrain test runs two views through one table-driven loop, yet each view takes its own branch with different expectations. The tests also spell out the same straight-up or straight-down camera placement again and again, and the level-switch test lists the same four pass names twice, so the two lists can drift apart. Please simplify this so that each view reads on its own and the repeated setup is stated once. Every existing check must stay as strict, and a failure must still show which view it concerns.

The flat-terrain test declares an anonymous struct with a label, a height, a pitch and a `drawn` flag, fills it with two rows, and loops over them. Inside the loop the only shared work is placing the camera, rendering at time 1, and reading the centre of the depth and colour targets. After that, the body splits on `c.drawn`, and the two branches have no expectation in common.

A table earns its place when the rows share their checks and differ only in data. Here the flag selects which checks run, so the reader has to match each row with its branch to learn what is expected. With only two rows, the struct, the loop and the `if` cost more than they save. I prefer to write the two views one after the other.

Unrolling the loop naively would duplicate the target reads and the index arithmetic, so that part needs a helper. `centre_pixel` takes the renderer and returns a `CentrePixel` holding the depth and the scene colour at the middle of the last frame. The index expression stays as it is: half the height times the width, plus half the width. For a 64 by 48 frame, that is 24 * 64 + 32 = 1568, both in the present loop and in the helper.

I keep the `render` call out of that helper. The test wraps it in `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a value cannot use them. Leaving `ASSERT_TRUE(r.render(1.0f))` in the test body keeps a failed frame fatal, and it also makes visible that each view draws a frame of its own before it is read.

The camera placement is the second repetition. The loop, the full-detail check after it, the out-of-view test and the level-switch test all assign an origin of the form {0, 0, z} and angles of the form {pitch, 0, 0}. Only two numbers ever vary, so `place_eye` takes just those two. Its comment records the sign convention that the cases rely on: 90 looks straight down and -90 straight up. At present that meaning is only half written, in a trailing comment in the out-of-view test.

The values going into the camera are the same as now. For the view from above, the present loop takes 500 and 90 from its first row and sets the origin to {0, 0, 500} and the angles to {90, 0, 0}; `place_eye(r, 500.0f, 90.0f)` sets exactly those. For the view from below, -500 and -90 give {0, 0, -500} and {-90, 0, 0} either way. The full-detail check still has to place the eye again, because the view from below leaves the camera under the ground.

The third repetition is in the level-switch test. It loops over "shadow-pass", "decal-pass", "particle-pass" and "flare-pass" once to require them in the BSP frame, and once more to forbid them in the terrain frame. The second loop is only meaningful if it names what the first one proved present: a misspelt name there would pass silently, because `has_pass` would simply return false. With one list, `kMapPasses`, a wrong name fails in the BSP loop first.

I considered folding both loops into a function that takes the lines and an expected boolean. That would move the expectation away from the call, so a failure would report a line inside the function rather than the step of the test that broke. Sharing only the names and leaving the two loops in place keeps `EXPECT_TRUE` and `EXPECT_FALSE` next to the frames they talk about.

Failure output needs some care, since the loop attaches `c.what` to its expectations. Once the views are separate, each expectation has its own line number, and GoogleTest prints the text of the compared expressions. Naming the results `above` and `below` means a failure shows `above.depth` or `below.depth`, so the view can still be identified without a streamed label. The pass loops keep streaming the pass name, which they still need because one line covers four names.

No expectation should get weaker. From above, the depth must stay below 1, the red channel must exceed 0.2, and red must exceed blue; from below, the depth must equal 1 exactly. The order of the frames is also unchanged, with the view from above first and then the one from below. These are tests themselves, so they need no further test; what matters on review is that each comparison and constant matches its present counterpart.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Puts the eye at height `z` over the origin; a pitch of 90 looks straight down, -90 straight up.
+void place_eye(Renderer& r, float z, float pitch) {
+    r.camera.origin = {0, 0, z};
+    r.camera.angles = {pitch, 0, 0};
+}
+
+// The middle of the last frame.
+struct CentrePixel {
+    float depth;
+    std::array<float, 4> colour;  // the scene's, linear
+};
+
+CentrePixel centre_pixel(const Renderer& r) {
+    const std::size_t centre = std::size_t{r.height() / 2} * r.width() + r.width() / 2;
+    return {read_depth_texture(*r.device, r.depth.texture)[centre],
+            read_half_texture(*r.device, r.hdr_color.texture)[centre]};
+}
+
+// What a BSP level with effects records and a bare island does not.
+constexpr const char* kMapPasses[] = {"shadow-pass", "decal-pass", "particle-pass", "flare-pass"};
+
 bool has_pass(const std::vector<std::string>& lines, std::string_view label) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.starts_with("pass " + std::string(label));
@@ -43,30 +64,21 @@
     r.set_terrain(flat_island());
     ASSERT_TRUE(r.terrain);
     EXPECT_TRUE(log.contains("terrain-gpu: pipeline créé, terrain 65×65 = 1 chunks max"));
-    const struct {
-        const char* what;
-        float z, pitch;
-        bool drawn;
-    } cases[] = {{"from above", 500.0f, 90.0f, true}, {"from below", -500.0f, -90.0f, false}};
-    for (const auto& c : cases) {
-        r.camera.origin = {0, 0, c.z};
-        r.camera.angles = {c.pitch, 0, 0};
-        ASSERT_TRUE(r.render(1.0f));
-        const auto depth = read_depth_texture(*r.device, r.depth.texture);
-        const auto hdr = read_half_texture(*r.device, r.hdr_color.texture);
-        const std::size_t centre = std::size_t{r.height() / 2} * r.width() + r.width() / 2;
-        if (c.drawn) {
-            EXPECT_LT(depth[centre], 1.0f) << c.what;
-            // Lit rock, far brighter than the clear colour.
-            EXPECT_GT(hdr[centre][0], 0.2f) << c.what;
-            EXPECT_GT(hdr[centre][0], hdr[centre][2]) << c.what;
-        } else {
-            EXPECT_EQ(depth[centre], 1.0f) << c.what;
-        }
-    }
+    place_eye(r, 500.0f, 90.0f);
+    ASSERT_TRUE(r.render(1.0f));
+    const CentrePixel above = centre_pixel(r);
+    EXPECT_LT(above.depth, 1.0f);
+    // Lit rock, far brighter than the clear colour.
+    EXPECT_GT(above.colour[0], 0.2f);
+    EXPECT_GT(above.colour[0], above.colour[2]);
+
+    place_eye(r, -500.0f, -90.0f);
+    ASSERT_TRUE(r.render(1.0f));
+    const CentrePixel below = centre_pixel(r);
+    EXPECT_EQ(below.depth, 1.0f);
+
     // The eye's level: one chunk right under it is drawn at full detail.
-    r.camera.origin = {0, 0, 500};
-    r.camera.angles = {90, 0, 0};
+    place_eye(r, 500.0f, 90.0f);
     const auto lines = scene_lines(r);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "draw_indexed 24576"), lines.end());
 }
@@ -74,8 +86,7 @@
 TEST_F(RendererGpu, TerrainChunksOutsideTheViewAreNotDrawn) {
     Renderer& r = *renderer_;
     r.set_terrain(flat_island());
-    r.camera.origin = {0, 0, 500};
-    r.camera.angles = {-90, 0, 0};  // straight up, away from the ground
+    place_eye(r, 500.0f, -90.0f);  // straight up, away from the ground
     const auto lines = scene_lines(r);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("draw_indexed"); }),
@@ -84,8 +95,7 @@
 
 TEST_F(RendererGpu, ATerrainLevelReplacesTheBspLevelAndABspLevelTheTerrain) {
     Renderer& r = *renderer_;
-    r.camera.origin = {0, 0, 200};
-    r.camera.angles = {90, 0, 0};
+    place_eye(r, 200.0f, 90.0f);
     // A BSP level with a flare, a decal and a smoke puff.
     bsp::Bsp map = testsupport::sample_bsp();
     map.surfaces.push_back(testsupport::bsp_surface(bsp::kSurfaceFlare, 0, 0, 0, 0, -1));
@@ -97,8 +107,7 @@
     r.add_smoke(puff);
     flat_sky(r, {200, 0, 0});
     const auto bsp_frame = scene_lines(r);
-    for (const char* pass : {"shadow-pass", "decal-pass", "particle-pass", "flare-pass"})
-        EXPECT_TRUE(has_pass(bsp_frame, pass)) << pass;
+    for (const char* pass : kMapPasses) EXPECT_TRUE(has_pass(bsp_frame, pass)) << pass;
 
     // The terrain loader lights its props before it installs the island; a timed light of the
     // previous map goes with it.
@@ -114,8 +123,7 @@
     EXPECT_TRUE(r.dlights.timed.empty());
     ASSERT_EQ(r.dlights.level.size(), 1u);
     const auto terrain_frame = scene_lines(r);
-    for (const char* pass : {"shadow-pass", "decal-pass", "particle-pass", "flare-pass"})
-        EXPECT_FALSE(has_pass(terrain_frame, pass)) << pass;
+    for (const char* pass : kMapPasses) EXPECT_FALSE(has_pass(terrain_frame, pass)) << pass;
     EXPECT_EQ(terrain_frame,
               (std::vector<std::string>{"pass main-pass color=clear depth=clear", "draw_indexed 24576",
                                         "pass sky-pass color=load depth=load", "draw 3"}));
